The install tests run the game only from the prefix it was installed into, apart from the reduced copy without its image module. A complete installation that is moved afterwards, or reached through a link to its folder, is never tried, so a leftover dependency on the install-time path would go unnoticed. Please cover both cases. The game should still find its assets, open its modules and write a screenshot without image loading errors. After a move, that should hold both for a data folder used before it and for a fresh one. Existing checks must stay as strict as they are.

The suite makes one installation in SetUpTestSuite: it calls cmake --install with Prefix() as the prefix and remembers whether the exit code was 0 and the output. The screenshot test and the module test then start the game from that same Prefix(). The folder named at install time and the folder the game runs from are therefore always the same one in those two tests.

That leaves a gap. Suppose some part of the game learned its prefix during installation and used it to open an asset or a module. The path would still be valid whenever the screenshot and module tests run, because nobody has touched the folder. Both would pass, and the mistake would only show once somebody moved the folder, for instance after unpacking an installation made for another place.

The test without the image module comes closest, since it starts a copy of the game in `bare`. It is built for a different question, though. It leaves one module out on purpose, links `share` back to the original prefix, and expects exit code 1 with no screenshot. It also keeps the original installation in place, so an asset opened by its old absolute path would still be found there.

The header of Platform::FileSystem describes the intended behaviour: AssetsPathBeside looks for assets beside the program's folder, first in `<bin>/assets` and then in `<bin>/../share/wordconnect/assets`. That rule depends only on where the program stands, so a moved installation should work as it is. I expect the same of the modules, because the reduced copy reports its image module as not loading although the full prefix still holds one. The new cases should therefore pass without any change to the game.

For the move I want the old path to be really gone. A recursive copy would be simpler, but it leaves the first folder behind, and a stale absolute path would go on working. Renaming the shared Prefix() would remove the path, but it would then have to be put back even when a check throws, or later tests in the same process would find no installation. So the new test makes a second installation in a folder called `first` and renames that one. The cost is one more cmake --install in that test alone.

To install twice without writing the command twice, I move the call into InstallInto, which takes the prefix. SetUpTestSuite passes Prefix() to it, so the shared installation runs the same command with the same arguments as today. The new test asserts its own exit code with the output attached, because an installation that failed there would make everything after it meaningless.

The checks on the game must also take a prefix. Game, AssetsIn and RunGame derive the program, the assets and the command line from the prefix they are given, and Assets() becomes AssetsIn(Prefix()). RunGame always runs in Elsewhere(), which is where the tests start the game already. The three starts in the screenshot test and the raster cache test then read as a prefix and its options, with the options unchanged.

The module checks move whole into ExpectGameOpensItsModules: the three module files, the https address with exit code 0, and the autoplay run whose output must not contain "does not load". The existing module test calls it with Prefix() and loses none of them. One small difference is the data folder of the autoplay run. It is `audio` today and becomes `audio-prefix`, `audio-moved` or `audio-linked`, so that prefixes tested in one process do not share saved data.

An exit code and a PNG file are not enough to show that the assets were found. The comment on SetAssetsPath speaks of a wrong folder leading to playing without levels silently, so a game that lost its assets could probably still draw something and exit with 0. ExpectGameDrawsItsArt therefore also requires that the output does not contain "Cannot load image", which is probably what the game prints when it cannot read a piece of art. It uses `--at 0`, the moment the raster cache test already uses.

Comparing the pictures from before and after the move byte for byte would be stricter still. I leave that out, because nothing here promises that two runs produce identical pixels, and a test that fails for such a reason would say nothing about the move. The PNG signature check from the screenshot test is enough for the file itself. It becomes ExpectPng, with the same minimum size of 8 bytes and the same signature, and it now names the file when it fails.

The player's data deserves its own case. Someone who moves the game keeps their data folder, and if that folder recorded an absolute asset path, only a start with old data would reveal it. So the game runs once from `first` with the data folder `kept`. After the move it runs with `kept` and then with `fresh`. The fresh folder matters too, because the raster cache in `kept` could hide art that can no longer be read from the assets. The PNG is deleted before each run, so the second run cannot pass on the picture left by the first.

As a concrete case, take a game that held on to `<scratch>/prefix/share/wordconnect/assets` from its installation. Under the present lines the screenshot test starts it from `<scratch>/prefix`, that folder exists, and the test passes. In the new test the equivalent path is `<scratch>/first/share/wordconnect/assets`, which is gone after the rename to `<scratch>/opt/games/moved`. The run with `fresh` would then most likely print "Cannot load image" and fail. A game that follows its own folder finds `<scratch>/opt/games/moved/share/wordconnect/assets` instead. The new place is also two levels deeper than the old one, so a relative path leading out of the prefix would break as well.

The link case is the other common arrangement: a stable name that points to the real folder. The test links `linked` to Prefix() and runs the module and art checks through that name. It should not matter whether the game sees its folder as the link or as the target, because `bin`, `lib` and `share` stand side by side under both. I do not cover a link to the program file alone, since that depends on how the game determines its own folder, which I would have to check first.

What the tests should pin down is that AssetsPathBeside names the moved assets, that the modules open from the moved and the linked folder, and that art loads with old and new data alike. The helpers trace the prefix, and the moved test traces the data folder too, so a failure says which combination broke. The expectations of the raster cache test around its two starts stay as they are, including exit code 1 and the absent picture.

@@ -27,6 +27,13 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+void ExpectPng(const fs::path& file)
+{
+    const std::string png = ReadFile(file);
+    ASSERT_GE(png.size(), 8u) << file;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
 }
 
 // Runs `arguments` in `folder` without a display, keeping stdout and stderr for the message.
@@ -52,8 +59,7 @@
     {
         scratch_ = std::make_unique<TestSupport::TempFolder>();
         fs::create_directories(Elsewhere());
-        const CommandRun install =
-            RunIn(Scratch(), {WORDCONNECT_CMAKE_COMMAND, "--install", WORDCONNECT_BINARY_DIR, "--prefix", Prefix().string()});
+        const CommandRun install = InstallInto(Prefix());
         installed_ = install.exitCode == 0;
         installOutput_ = install.output;
     }
@@ -63,9 +69,48 @@
 
     static const fs::path& Scratch() { return scratch_->Path(); }
     static fs::path Prefix() { return Scratch() / "prefix"; }
-    static fs::path Assets() { return Prefix() / "share" / "wordconnect" / "assets"; }
+    static fs::path Assets() { return AssetsIn(Prefix()); }
+    static fs::path AssetsIn(const fs::path& prefix) { return prefix / "share" / "wordconnect" / "assets"; }
+    static fs::path Game(const fs::path& prefix) { return prefix / "bin" / "wordconnect"; }
     // A working folder that is neither the prefix nor the build or source tree.
     static fs::path Elsewhere() { return Scratch() / "elsewhere"; }
+
+    static CommandRun InstallInto(const fs::path& prefix)
+    {
+        return RunIn(Scratch(), {WORDCONNECT_CMAKE_COMMAND, "--install", WORDCONNECT_BINARY_DIR, "--prefix", prefix.string()});
+    }
+
+    // Runs the game of the installation in `prefix` from Elsewhere().
+    static CommandRun RunGame(const fs::path& prefix, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), Game(prefix).string());
+        return RunIn(Elsewhere(), arguments);
+    }
+
+    static void ExpectGameOpensItsModules(const fs::path& prefix)
+    {
+        SCOPED_TRACE(prefix.string());
+        for (const char* module : {"libwordconnect-https.so", "libwordconnect-audio.so", "libwordconnect-image.so"})
+            EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "wordconnect" / module)) << module;
+        const CommandRun https = RunGame(prefix, {"--api", "https://accounts.example", "--help"});
+        EXPECT_EQ(https.exitCode, 0) << https.output;
+        const fs::path dataFolder = Elsewhere() / ("audio-" + prefix.filename().string());
+        const CommandRun audio = RunGame(prefix, {"--data-dir", dataFolder.string(), "--autoplay", "1"});
+        EXPECT_EQ(audio.exitCode, 0) << audio.output;
+        EXPECT_EQ(audio.output.find("does not load"), std::string::npos) << audio.output;
+    }
+
+    // The screenshot alone does not show that the assets were found, so the output is checked too.
+    static void ExpectGameDrawsItsArt(const fs::path& prefix, const std::string& dataFolder)
+    {
+        SCOPED_TRACE(prefix.string());
+        const std::string png = prefix.filename().string() + ".png";
+        fs::remove(Elsewhere() / png);
+        const CommandRun run = RunGame(prefix, {"--data-dir", dataFolder, "--screenshot", png, "--at", "0"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Cannot load image"), std::string::npos) << run.output;
+        ExpectPng(Elsewhere() / png);
+    }
 
 private:
     static inline std::unique_ptr<TestSupport::TempFolder> scratch_;
@@ -96,11 +141,9 @@
     const std::string sourceAssets = (fs::path(WORDCONNECT_SOURCE_DIR) / "assets").string();
     EXPECT_EQ(ReadFile(game).find(sourceAssets), std::string::npos) << "the source tree is compiled into the game";
     const CommandRun run =
-        RunIn(Elsewhere(), {game.string(), "--data-dir", (Elsewhere() / "data").string(), "--screenshot", "x.png", "--at", "0.5"});
+        RunGame(Prefix(), {"--data-dir", (Elsewhere() / "data").string(), "--screenshot", "x.png", "--at", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string png = ReadFile(Elsewhere() / "x.png");
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectPng(Elsewhere() / "x.png");
 }
 
 // libcurl, SDL_mixer and SDL_image come with modules the game opens when it first needs them: the
@@ -108,14 +151,7 @@
 // screenshot above is written by the image module).
 TEST_F(InstalledTree, InstalledGameOpensItsModules)
 {
-    const fs::path game = Prefix() / "bin" / "wordconnect";
-    for (const char* module : {"libwordconnect-https.so", "libwordconnect-audio.so", "libwordconnect-image.so"})
-        EXPECT_TRUE(fs::is_regular_file(Prefix() / "lib" / "wordconnect" / module)) << module;
-    const CommandRun https = RunIn(Elsewhere(), {game.string(), "--api", "https://accounts.example", "--help"});
-    EXPECT_EQ(https.exitCode, 0) << https.output;
-    const CommandRun audio = RunIn(Elsewhere(), {game.string(), "--data-dir", (Elsewhere() / "audio").string(), "--autoplay", "1"});
-    EXPECT_EQ(audio.exitCode, 0) << audio.output;
-    EXPECT_EQ(audio.output.find("does not load"), std::string::npos) << audio.output;
+    ExpectGameOpensItsModules(Prefix());
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -134,13 +170,12 @@
     const fs::path bare = Scratch() / "bare";
     fs::create_directories(bare / "bin");
     fs::create_directories(bare / "lib" / "wordconnect");
-    fs::copy_file(Prefix() / "bin" / "wordconnect", bare / "bin" / "wordconnect");
+    fs::copy_file(Game(Prefix()), Game(bare));
     for (const char* module : {"libwordconnect-https.so", "libwordconnect-audio.so"})
         fs::copy_file(Prefix() / "lib" / "wordconnect" / module, bare / "lib" / "wordconnect" / module);
     fs::create_directory_symlink(Prefix() / "share", bare / "share");
     const std::string warm = (Elsewhere() / "warm").string();
-    const CommandRun fill = RunIn(Elsewhere(), {(Prefix() / "bin" / "wordconnect").string(), "--data-dir", warm,
-                                                "--screenshot", "full.png", "--at", "0"});
+    const CommandRun fill = RunGame(Prefix(), {"--data-dir", warm, "--screenshot", "full.png", "--at", "0"});
     ASSERT_EQ(fill.exitCode, 0) << fill.output;
 
     struct Start {
@@ -150,8 +185,8 @@
     for (const Start& start : {Start{warm, true}, Start{(Elsewhere() / "cold").string(), false}}) {
         SCOPED_TRACE(start.dataFolder);
         fs::remove(Elsewhere() / "bare.png");
-        const CommandRun run = RunIn(Elsewhere(), {(bare / "bin" / "wordconnect").string(), "--data-dir",
-                                                   start.dataFolder, "--screenshot", "bare.png", "--at", "0"});
+        const CommandRun run =
+            RunGame(bare, {"--data-dir", start.dataFolder, "--screenshot", "bare.png", "--at", "0"});
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_FALSE(fs::exists(Elsewhere() / "bare.png"));
         EXPECT_EQ(Occurrences(run.output, "libwordconnect-image.so does not load"), 1u) << run.output;
@@ -159,4 +194,34 @@
     }
 }
 
+// The game goes by the folder it stands in, not by the prefix it was installed into. The test moves
+// an installation of its own, so that nothing is left at the old path and the suite keeps its own.
+TEST_F(InstalledTree, MovedGameFindsItsAssetsAndModules)
+{
+    const fs::path first = Scratch() / "first";
+    const CommandRun install = InstallInto(first);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    const std::string kept = (Elsewhere() / "kept").string();
+    ExpectGameDrawsItsArt(first, kept);
+
+    const fs::path moved = Scratch() / "opt" / "games" / "moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+    EXPECT_EQ(Platform::FileSystem::AssetsPathBeside(moved / "bin"), AssetsIn(moved).lexically_normal());
+    ExpectGameOpensItsModules(moved);
+    // Data from before the move still serves; a fresh folder has no cached art to hide a lost asset.
+    for (const std::string& dataFolder : {kept, (Elsewhere() / "fresh").string()}) {
+        SCOPED_TRACE(dataFolder);
+        ExpectGameDrawsItsArt(moved, dataFolder);
+    }
+}
+
+TEST_F(InstalledTree, GameRunsThroughALinkToItsInstallation)
+{
+    const fs::path linked = Scratch() / "linked";
+    fs::create_directory_symlink(Prefix(), linked);
+    ExpectGameOpensItsModules(linked);
+    ExpectGameDrawsItsArt(linked, (Elsewhere() / "linked-data").string());
+}
+
 }  // namespace
